The evaluation code repeats the same steps in several functions. Each one runs an equation's compiled form with its own count variable and result pointer, and several apply their own version of the rule that missing components become NaN. The position of a name's first component in the value slots is also worked out by hand wherever it is needed. Please state each of these rules in one place, so that a later change to the evaluator call, the padding or the slot layout cannot be made in some functions and missed in others. Results must stay exactly as they are.

The evaluation functions all need the same basic operation: run the compiled form of one equation over the value slots and look at what it leaves. Today that operation is written out six times, in `eval_def`, twice in `eval_sum`, in `eval_trans`, in `eval_top` and in `eval_fixed`. Each copy declares `count`, calls `Meval_vrpe_n` with `m->rpes[...]` and `m->vals.data()`, and keeps a raw pointer `r` beside the count. The pointer means little without the count, yet nothing in the code ties the two together.

The second repetition is the rule for a form that leaves fewer values than its reader wants. `store_def` writes `j < count ? r[j] : kNaN`, the bounds block in `eval_sum` writes the same expression into a local array, the `term` lambda writes `count >= 1 ? r[0] : kNaN`, and `eval_top` reaches the same result with a clamped length, `std::copy` and `std::fill`. These are four spellings of one rule, and a reader has to work through each of them to see that they agree.

The third repetition is the slot arithmetic. `slot_end` only returns `m->val_end[k]`, and all its users here then subtract 1 and index `m->vals`: `store_def` for a definition, `eval_sum` for the summation variable, and `eval_trans` both for reading arguments and for writing outputs back. The comment above `slot_end` does not help, because it speaks of the first slot and of one past the last, while the function returns just one number. What the callers want is the slot of component 0, so that is what the helper should give them.

I therefore pair the pointer and the count in a small struct, `form_values`, whose index operator returns component `j`, or NaN when the form leaves fewer. `eval_form` runs the form of equation `i` and returns that pair. `first_slot` replaces `slot_end` and returns a pointer to component 0 of name `k`. The explanation that components run downwards moves to `first_slot`, since the layout is now stated there.

A smaller step would be a wrapper around `Meval_vrpe_n` alone that still hands back a pointer and a count. That would shorten the calls but leave the padding rule in four places, and the padding is the part most easily got wrong. In the other direction, `eval_form` could copy the values into a `std::vector` or a fixed array. I decide against that because evaluation runs once per point and, inside a sum, once per term, and the present code reads the evaluator's stack directly without a copy.

Reading the stack directly has a condition, which I write into the comment on the struct: the values are valid only until the next evaluation. I check each use against it. In `eval_sum` the bounds are copied into `l`, `h` and `inc` straight after the form has run, before the summand or any of its definitions is evaluated. The `term` lambda returns a double by value. `store_def`, `eval_top` and `eval_fixed` copy the components out with no evaluation in between.

A concrete case for the padding is a top of dimension 3 whose form leaves the two values 5 and 7. Under the present lines `n` is 2, `std::copy` writes 5 and 7, and `std::fill` writes NaN into the third place. Under the new lines the loop runs `c` from 0 to 2 and reads `v[0]`, `v[1]` and `v[2]`, which are 5, 7 and NaN. If the form leaves four values instead, both versions stop after three. For the slots, a name with `val_end` 7 gives index 6 for component 0 both before and after, and with dimension 3 the other two components go to 5 and 4.

The sum bounds behave in the same way. If the form for the bounds leaves only the values 1 and 2, the present block sets `bounds[2]` to NaN, so `inc` is NaN. With the new lines `bounds[2]` goes through the index operator with `count` equal to 2 and yields NaN as well, so the check that follows receives the same three numbers. The local array and its extra block scope are no longer needed.

Two callers of `store_def` need care because its signature now takes a `form_values`. `eval_sum` stores its folded result, which does not come from a form, so it passes a pair made of `&res` and 1. `eval_trans` deliberately stores at most one value even when the head leaves more: it passes `count >= 1 ? 1 : 0` today. I keep that limit as `std::min(head.count, 1)`. Passing the whole result would be shorter, but it would fill further components of a definition with values where they are NaN now.

`eval_fixed` is the exception to the padding rule, and I leave it that way. It writes only the components that the form actually leaves, up to four, and does not touch the rest of `results`. If I looped to 4 and relied on the index operator, a scalar equation would overwrite three more entries with NaN. Some of those may hold values that `eval_top` has stored and that a done bit still marks as current. So the loop keeps its test on the count, now spelled `v.count`, and only the call in front of it becomes shared.

Nothing changes for callers. The geometry code that reads `MevalTop2`, `MevalTopDeriv` or `MevalTopCB` still gets a pointer into the same buffer with the same values, and the new helpers stand beside `store_def` as internal functions. The order of evaluation and the setting of the done bits also stay as they are at these places; in particular `eval_sum` still marks `a` as done after its bounds are read and before it sets the variable.

The existing evaluation tests should pass without modification, and that is the main check for a change of this kind. If I wanted to pin the delicate points further, I would test three things. A function definition evaluated through a callback should still store one value, a sum should still leave its result in component 0 of its definition, and `MevalTop` on a scalar equation should leave `results[1]` to `results[3]` alone. The last case matters most, because it is the one place where using the padded read without the count would silently change behaviour.

@@ -139,18 +139,33 @@
   }
 }
 
-// The first value slot of name k (its last component) and one past its last.
-int slot_end(const Multi* m, int k) { return m->val_end[k]; }
-
-// Stores the first dim components of r in the slots of definition i
-// (component j at val_end - 1 - j) and marks it done.
-double* store_def(Multi* m, int i, const double* r, int count) {
+// The slot of component 0 of name k. Components run downwards: with val_end 7 and dimension 3,
+// components 0, 1 and 2 are in slots 6, 5 and 4.
+double* first_slot(Multi* m, int k) { return &m->vals[m->val_end[k] - 1]; }
+
+// The values a form leaves, first component first. r points into the evaluator's stack when they
+// come from eval_form, so they are valid only until the next evaluation.
+struct form_values {
+  const double* r;
+  int count;
+  // Component j, or NaN when there are fewer.
+  double operator[](int j) const { return j < count ? r[j] : kNaN; }
+};
+
+// Runs the form of equation i on the value slots.
+form_values eval_form(Multi* m, int i) {
+  int count = 0;
+  const double* r = Meval_vrpe_n(m->rpes[i].get(), m->vals.data(), &count);
+  return {r, count};
+}
+
+// Stores the first dim components of v in the slots of definition i, NaN for
+// those that v lacks, and marks it done.
+double* store_def(Multi* m, int i, const form_values& v) {
   const int k = Mname_of_eqn(m, i);
-  // Components run downwards: with val_end 7 and dimension 3, components 0, 1 and 2 are in slots
-  // 6, 5 and 4.
-  double* first = &m->vals[slot_end(m, k) - 1];
+  double* first = first_slot(m, k);
   const int dim = m->dims[k];
-  for (int j = 0; j < dim; j++) first[-j] = j < count ? r[j] : kNaN;
+  for (int j = 0; j < dim; j++) first[-j] = v[j];
   m->done.set(i);
   return first;
 }
@@ -166,9 +181,7 @@
   } else if (fn && m->trans_ref[i] >= 0) {
     eval_trans(m, i, fn);
   } else {
-    int count = 0;
-    const double* r = Meval_vrpe_n(m->rpes[i].get(), m->vals.data(), &count);
-    store_def(m, i, r, count);
+    store_def(m, i, eval_form(m, i));
   }
 }
 
@@ -190,15 +203,10 @@
 double* eval_sum(Multi* m, int a, Mcallback fn) {
   const int n = m->sum_ref[a];
   const multi_sum& slot = m->sums[n];
-  double bounds[3];
-  {
-    int count = 0;
-    const double* r = Meval_vrpe_n(m->rpes[a].get(), m->vals.data(), &count);
-    for (int j = 0; j < 3; j++) bounds[j] = j < count ? r[j] : kNaN;
-  }
+  const form_values bounds = eval_form(m, a);
   const double l = bounds[0], h = bounds[1], inc = bounds[2];
   m->done.set(a);
-  double* x = &m->vals[slot_end(m, slot.vbl) - 1];
+  double* x = first_slot(m, slot.vbl);
   *x = l;
   // If the slot is already running, the bit belongs to the outer run and must still be set on
   // return.
@@ -220,9 +228,7 @@
   }
   auto term = [&]() {
     for (int j : per_term) eval_def(m, j, fn);
-    int count = 0;
-    const double* r = Meval_vrpe_n(m->rpes[s].get(), m->vals.data(), &count);
-    return count >= 1 ? r[0] : kNaN;
+    return eval_form(m, s)[0];
   };
 
   double res = kNaN;
@@ -269,7 +275,7 @@
     }
   }
   if (!was_running) m->sums_running.reset(n);
-  return store_def(m, a, &res, 1);
+  return store_def(m, a, {&res, 1});
 }
 
 // Gives the callback one value per variable: for g(x,y) = ?u(?a,?b) the entries of ?a and ?b hold
@@ -279,13 +285,13 @@
   const multi_trans& slot = m->trans[m->trans_ref[i]];
   std::vector<double> vals(static_cast<size_t>(m->n_vars), 0.0);
   for (int v = 0; v < m->n_vars && v < static_cast<int>(slot.map.size()); v++)
-    if (slot.map[v] >= 0) vals[v] = m->vals[slot_end(m, slot.map[v]) - 1];
+    if (slot.map[v] >= 0) vals[v] = *first_slot(m, slot.map[v]);
   fn(slot.flags.data(), vals.data());
   for (int v = 0; v < m->n_vars && v < static_cast<int>(slot.flags.size()); v++)
-    if (slot.flags[v] == -1) m->vals[slot_end(m, v) - 1] = vals[v];
-  int count = 0;
-  const double* r = Meval_vrpe_n(m->rpes[i].get(), m->vals.data(), &count);
-  return store_def(m, i, r, count >= 1 ? 1 : 0);
+    if (slot.flags[v] == -1) *first_slot(m, v) = vals[v];
+  // Only component 0 of the head is stored, whatever else it leaves.
+  const form_values head = eval_form(m, i);
+  return store_def(m, i, {head.r, std::min(head.count, 1)});
 }
 
 // Top t or its derivative k (k < 0: the top itself), lazily.
@@ -303,11 +309,8 @@
   double* out = &m->results[m->res_pos[t] + (k + 1) * dim];
   if (m->done.test(j)) return out;
   if (!m->dep_order[j].empty()) eval_deps(m, j, fn);
-  int count = 0;
-  const double* r = Meval_vrpe_n(m->rpes[j].get(), m->vals.data(), &count);
-  const int n = count < dim ? count : dim;
-  std::copy(r, r + n, out);
-  std::fill(out + n, out + dim, kNaN);
+  const form_values v = eval_form(m, j);
+  for (int c = 0; c < dim; c++) out[c] = v[c];
   m->done.set(j);
   return out;
 }
@@ -319,9 +322,9 @@
   // Definitions already done are reused, but equation j is evaluated afresh and writes over what
   // eval_top keeps at the start of results.
   eval_deps(m, j, nullptr);
-  int count = 0;
-  const double* r = Meval_vrpe_n(m->rpes[j].get(), m->vals.data(), &count);
-  for (int c = 0; c < count && c < 4; c++) m->results[c] = r[c];
+  // Components that the form does not leave are not padded here: their places keep what they hold.
+  const form_values v = eval_form(m, j);
+  for (int c = 0; c < v.count && c < 4; c++) m->results[c] = v[c];
   return m->results.data();
 }
 
